The DeadlineClock tests judge the clock mostly by the time at the end of a wait. The fake clock notes when each sleep woke, but none of the checks uses that, so a needless sleep of zero length passes unnoticed. The tests should pin which instants the clock asks to sleep until, and that a wait already used up by lateness is not slept. They should also cover anchors before or after the present moment, an anchor inside a nested transmission, and waits with no timeline open. Wrong sleeps are wrong pauses on the air.

FakeTime carries a vector called woke, filled with the value of now after every sleep. The checks around the places I am working on compare t.now, or a distance from it, with an expected end. None of them looks at woke. The recording is therefore wasted, and the tests see only the result of a wait, not the request that the clock made to get there.

That difference matters because DeadlineClock has two outputs towards the machine: the edge instant, and the argument it hands to sleep_until. Wait calls sleep_until_ only when the deadline is later than now. If that comparison became greater-or-equal, a wait that is exactly used up would ask for a sleep ending at this very moment. With no overshoot the fake's time would not move, so a check on t.now could not tell.

The case "just within the pause" is a concrete example. The work takes 100 ms, and the first wait is 100 ms counted from the event, so the deadline equals now and Wait returns without sleeping. The existing expectations, 100 ms and then 250 ms from the event, hold with or without a pointless sleep at the 100 ms instant. On a real machine every sleep overshoots, so that pointless sleep would put the key down late.

The fake has a second weakness. Its sleep sets now to until plus overshoot whatever until is, so a request for an instant in the past would turn the fake's time back. A real sleep would return at once. I want the fake to fail on such a request, and an EXPECT_GT(until, now) inside the sleep does that for every test that uses FakeTime. It also rejects a sleep that ends exactly now, which the clock should not ask for either.

For the recording itself I replace woke with asked, which holds until instead of the time after the overshoot. Keeping woke and subtracting the overshoot in each check would work too, but asked states directly what the clock decided, while the wake-up time mixes that decision with the fake's own lateness. Nothing needs both, since the wake-up is always the asked instant plus overshoot.

The first test gains the most from a single check. It already collects the edges of 40 waits with an overshoot of 0.5 ms, and each edge is the deadline its wait was due to end at. The sleeps must have been asked for at exactly those instants, so asked has to equal edges. At present only the end of the last wait is compared with t.now, at 4000 ms plus 0.5 ms after the start. Comparing the whole list also shows that there is one sleep per wait and that no request drifts along the way.

Next comes a wait that is no longer than the lateness it starts with. Take a timeline due at some instant and 15 ms of work after it, followed by a wait of 10 ms. Lateness of 15 ms is within kSlackNs, so the deadline moves to due plus 10 ms, which is already past, and there is no sleep. A following wait of 40 ms asks for due plus 50 ms. The two waits together still end on the nominal instant.

I run that test for lateness of 10 ms, 15 ms and kSlackNs itself. The first makes the deadline equal to now, which is the boundary of the sleep condition. The last is the boundary of the slack, because Wait moves the timeline on only when the lateness is greater than kSlackNs. All three give the same result: an empty list after the short wait, and one request at due plus 50 ms after the second wait.

In the table for a timeline opened at an event, I add the number of sleeps the two waits make. It is 2 for work of 3 ms and 63 ms, because the first wait still has something left to sleep. It is 1 for 100 ms, 117 ms and 205 ms, because the first wait is used up and only the 150 ms wait sleeps. A count is enough here, since the existing expectations already fix where both waits end, and a full list per row would only repeat them.

Anchor deserves its own table. The header describes anchors that are not the present moment: the link program's confirmation less the sound path's length lies in the past, while the instant the last tone is heard may lie in the future. The nearby test of a pause after an answer is about the answer itself, so I add anchors offset from now, from 40 ms ahead to 190 ms ago, each followed by a wait of 150 ms and one of 50 ms.

Worked through, an anchor 12 ms ago gives requests at 150 ms and 200 ms counted from the anchor, and so does one 40 ms ahead. An anchor 165 ms ago has used up the first wait with 15 ms to spare, so the only request is at 200 ms. At 170 ms the excess is 20 ms, exactly the slack, and the answer is still 200 ms. At 190 ms the excess is 40 ms, the timeline moves on to now, and the only request is at 240 ms. Expressing the requests relative to the anchor keeps the table readable.

The same test checks the edge instant straight after anchoring. No wait has ended since the anchor, so EdgeInstantNs returns now. It must also leave the deadline alone, and the requests that follow show this: if the call moved an anchor 165 ms ago up to now, the first wait would sleep in full, and the list would have two entries instead of one.

For nesting, the existing test ends at 400 ms after the start, and I add the full list of 100, 350 and 400 ms. A new test anchors the inner timeline 5 ms before now and waits 15 ms, which asks for 110 ms after the start. After Close, the outer timeline is 10 ms late, within the slack, so its 50 ms wait asks for 150 ms. Had the anchor reached the outer timeline as well, its deadline would be 95 ms and the last request 145 ms, so the test tells the two apart.

The remaining path is a clock with no open timeline. Anchor does nothing there, Wait is a plain sleep from now, and a wait or pause of 0 ms does not sleep. With 0.5 ms of overshoot, two waits of 100 ms ask for 100 ms and 200.5 ms after the start, because without a timeline nothing makes up the overshoot. That contrasts well with the first test. DeadlineClock itself stays untouched, every existing expectation keeps its value, and the new ones follow from the conditions in the header as they stand.

@@ -14,11 +14,12 @@
 struct FakeTime {
   std::int64_t now = 1000 * kMs;
   std::int64_t overshoot = 0;  // every sleep ends this late
-  std::vector<std::int64_t> woke;
+  std::vector<std::int64_t> asked;  // the instant each sleep was asked to end at
   DeadlineClock clock{[this] { return now; },
                       [this](std::int64_t until) {
+                        EXPECT_GT(until, now);  // the clock asks for no sleep already over
+                        asked.push_back(until);
                         now = until + overshoot;
-                        woke.push_back(now);
                       }};
 };
 
@@ -34,6 +35,7 @@
   }
   // Without deadlines the 40th wait would end 20 ms late; here each is 0.5 ms late at most.
   EXPECT_EQ(t.now, start + 4000 * kMs + kMs / 2);
+  EXPECT_EQ(t.asked, edges);  // one sleep per wait, each to the instant its edge belongs to
   for (std::size_t i = 0; i < edges.size(); ++i) {
     EXPECT_EQ(edges[i], start + static_cast<std::int64_t>(i + 1) * 100 * kMs);
   }
@@ -63,6 +65,25 @@
     const std::int64_t before = t.now;
     t.clock.Wait(150);
     EXPECT_EQ(t.now - before, c.wait_after);
+  }
+}
+
+// A wait no longer than the lateness it starts with is not slept at all, and the wait after it
+// makes up what is left, so the two together still end on the nominal instant.
+TEST(DeadlineClock, AWaitUsedUpByLatenessIsNotSleptAndTheNextOneMakesUpTheRest) {
+  for (const std::int64_t late : {10 * kMs, 15 * kMs, DeadlineClock::kSlackNs}) {
+    SCOPED_TRACE(late / kMs);
+    FakeTime t;
+    t.clock.Open();
+    t.clock.Wait(100);
+    const std::int64_t due = t.now;
+    t.now += late;
+    t.asked.clear();
+    t.clock.Wait(10);
+    EXPECT_TRUE(t.asked.empty());
+    t.clock.Wait(40);
+    const std::vector<std::int64_t> asked = {due + 50 * kMs};
+    EXPECT_EQ(t.asked, asked);
   }
 }
 
@@ -95,6 +116,9 @@
   t.clock.Close();
   t.clock.Wait(50);  // the outer one goes on after the inner one, not cut short
   EXPECT_EQ(t.now, start + 400 * kMs);
+  const std::vector<std::int64_t> asked = {start + 100 * kMs, start + 350 * kMs,
+                                           start + 400 * kMs};
+  EXPECT_EQ(t.asked, asked);
   EXPECT_TRUE(t.clock.Active());
 }
 
@@ -108,13 +132,14 @@
     std::int64_t work;         // between the event and the first (100 ms) wait
     std::int64_t keyed_after;  // the first wait's end, from the event
     std::int64_t lead_end;     // the 150 ms wait after it, from the event
-  };
-  const Case cases[] = {
-      {"stream open: a few ms", 3 * kMs, 100 * kMs, 250 * kMs},
-      {"stream woken: 63 ms", 63 * kMs, 100 * kMs, 250 * kMs},
-      {"just within the pause", 100 * kMs, 100 * kMs, 250 * kMs},
-      {"slower than the pause, within the slack", 117 * kMs, 117 * kMs, 250 * kMs},
-      {"far slower than the pause: the rest moves on", 205 * kMs, 205 * kMs, 355 * kMs},
+    std::size_t sleeps;        // how many of the two waits sleep at all
+  };
+  const Case cases[] = {
+      {"stream open: a few ms", 3 * kMs, 100 * kMs, 250 * kMs, 2},
+      {"stream woken: 63 ms", 63 * kMs, 100 * kMs, 250 * kMs, 2},
+      {"just within the pause", 100 * kMs, 100 * kMs, 250 * kMs, 1},
+      {"slower than the pause, within the slack", 117 * kMs, 117 * kMs, 250 * kMs, 1},
+      {"far slower than the pause: the rest moves on", 205 * kMs, 205 * kMs, 355 * kMs, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +152,7 @@
     EXPECT_EQ(t.now - event, c.keyed_after);
     t.clock.Wait(150);
     EXPECT_EQ(t.now - event, c.lead_end);
+    EXPECT_EQ(t.asked.size(), c.sleeps);
   }
 }
 
@@ -148,6 +174,70 @@
     EXPECT_EQ(t.now - confirmed, 203 * kMs + t.overshoot);
     t.clock.Close();
   }
+}
+
+// An anchor need not be now: a confirmation less the sound path's length is past, the instant the
+// last tone is heard may be still to come. The next wait counts from it either way; one that the
+// anchor's age has used up is not slept, and an excess beyond the slack moves the rest on.
+TEST(DeadlineClock, AnAnchorBeforeOrAfterNowIsWhereTheNextWaitCountsFrom) {
+  struct Case {
+    const char* name;
+    std::int64_t offset;              // the anchor, from now
+    std::vector<std::int64_t> asked;  // the sleeps of a 150 ms and a 50 ms wait, from the anchor
+  };
+  const Case cases[] = {
+      {"still to come", 40 * kMs, {150 * kMs, 200 * kMs}},
+      {"a little past", -12 * kMs, {150 * kMs, 200 * kMs}},
+      {"as old as the wait is long", -150 * kMs, {200 * kMs}},
+      {"older than the wait, within the slack", -165 * kMs, {200 * kMs}},
+      {"older than the wait by the slack", -170 * kMs, {200 * kMs}},
+      {"older still: the rest moves on", -190 * kMs, {240 * kMs}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTime t;
+    t.clock.Open();
+    t.clock.Wait(100);
+    t.asked.clear();
+    const std::int64_t anchor = t.now + c.offset;
+    t.clock.Anchor(anchor);
+    EXPECT_EQ(t.clock.EdgeInstantNs(), t.now);  // no wait has ended since the anchor
+    t.clock.Wait(150);
+    t.clock.Wait(50);
+    std::vector<std::int64_t> from_anchor;
+    for (const std::int64_t until : t.asked) from_anchor.push_back(until - anchor);
+    EXPECT_EQ(from_anchor, c.asked);
+  }
+}
+
+TEST(DeadlineClock, AnchoringANestedTimelineLeavesTheOuterOneAlone) {
+  FakeTime t;
+  const std::int64_t start = t.now;
+  t.clock.Open();
+  t.clock.Wait(100);
+  t.clock.Open();
+  t.clock.Anchor(t.now - 5 * kMs);
+  t.clock.Wait(15);
+  t.clock.Close();
+  t.clock.Wait(50);  // the outer one is 10 ms late and makes it up
+  const std::vector<std::int64_t> asked = {start + 100 * kMs, start + 110 * kMs,
+                                           start + 150 * kMs};
+  EXPECT_EQ(t.asked, asked);
+}
+
+// With no timeline there is nothing to anchor and no overshoot is made up.
+TEST(DeadlineClock, WithoutATimelineEachWaitIsAPlainSleepFromNow) {
+  FakeTime t;
+  t.overshoot = kMs / 2;
+  const std::int64_t start = t.now;
+  t.clock.Anchor(start - 50 * kMs);
+  EXPECT_FALSE(t.clock.Active());
+  t.clock.Wait(100);
+  t.clock.Wait(0);
+  t.clock.Pause(0);
+  t.clock.Wait(100);
+  const std::vector<std::int64_t> asked = {start + 100 * kMs, start + 200 * kMs + kMs / 2};
+  EXPECT_EQ(t.asked, asked);
 }
 
 // A pause (a file operation tried again between two symbols) lasts what it asks, however late
